Titles taken from MARC XML can be cut short or lost. When a CDATA section, a comment or inline markup interrupts the text of a subfield or control field, we return only the first direct piece, or nothing if all the text sits inside markup. A shortened title looks valid, so the lookup continues with wrong data.

Return the full text of the element in document order, including white space between two marked-up words. Stand-alone white space outside CDATA at the element's start or end should not count as text. XPath titles must stay as they are.

marcTitle reads element text in two spots: the control field branch and the subfield loop. Both call text().get(), which in pugixml returns the value of the first direct child that is PCDATA or CDATA. This is enough while an element holds one uninterrupted run of characters. It is wrong once the parser has split the content into several nodes, because everything after the first node is ignored.

Ordinary XML splits text in three ways. A CDATA section becomes a node of its own. A comment is discarded under pugi::parse_default, but the text before it and the text after it still end up as two PCDATA nodes. Inline markup puts its text one level deeper, where text() does not look at all. In the first two cases the title is silently shortened. In the third it can be empty, and then extract writes "the record has no title at %1" for a record that does have one.

Take a subfield $a with the content Tom <![CDATA[&]]> Jerry. The parser produces "Tom ", "&" and " Jerry", so the present code returns "Tom " with a trailing space. That is not blank, so *problem stays untouched and the caller has no sign that anything is missing. With all the nodes gathered, the result is "Tom & Jerry". A control field containing 12<!-- x -->34 gives "12" today and should give "1234".

The XPath branch does not have this fault. evaluate_string yields the string value of the first node, and for an element that value covers all the text below it. So the two ways of configuring a location disagree about what an element's text is. I want the MARC side to follow the same idea: walk the element in document order and append every PCDATA and CDATA value, descending into child elements.

I could get that by running an XPath string() on the subfield, but it would not solve the white space problem. By default pugixml drops PCDATA nodes made of white space alone. For <i>War</i> <i>and Peace</i> the space between the two elements never reaches the tree, so any gathering, by XPath or by hand, gives "Warand Peace". The present code gives an empty string here, because neither piece is a direct child. To get "War and Peace", the document has to be parsed with pugi::parse_ws_pcdata.

I set that option only when location.isXPath() is false. For an XPath, extra text nodes would shift a position such as text()[2], and they would add line breaks and indentation to the string value of an element with indented children. Those expressions work against the default tree today, so that branch keeps pugi::parse_default. The forced UTF-8 encoding and the parse error message are the same for both branches.

Keeping white space nodes brings a danger of its own. Consider a subfield laid out over three lines, with a line break and indentation, then <![CDATA[Title]]>, then another line break. Today the blank nodes are dropped and the result is exactly "Title". If I simply appended everything, the indentation would become part of the title. So the collector holds white space back and adds it only when there is text both before it and after it. Blank nodes at either edge are dropped, and this case still gives "Title".

The held-back rule must apply only to PCDATA nodes that consist entirely of space, tab, carriage return or line feed. A text node such as " Title" keeps its leading space, as it does now, because the node is not blank. CDATA is always treated as text, since someone wrapped it deliberately. A no-break space is also text. One small difference remains: a subfield whose only content is a character reference to a plain space returns that space today, and will contribute an empty string, because in the tree it looks like any other blank node.

White space nodes now also appear between the subfields of a datafield. The loop over field.children() already skips anything that is not a node_element, so they do no harm, but that check now matters on every indented record and deserves a comment. An empty subfield still adds an empty entry to parts, so the joining space stays as it is. The choice of subfields and their record order do not change either.

I collect the pieces as UTF-8 bytes in a QByteArray and convert them once at the end. The collector needs two buffers, the text so far and the white space waiting for more text, and both must survive the descent into child elements. A small class with a recursive collect expresses that better than a free function with two output parameters. A short wholeText function then keeps both call sites to one line. The signature of extract stays the same, and main.cpp still receives a raw title and does not have to change.

Tests should pin the CDATA, comment and inline markup examples with their exact strings, since the existing test compares the result of extract by equality. The indented CDATA case belongs there too, because it guards against the likeliest regression. I would also add a control field split by a comment, and an XPath over <i>War</i> <i>and Peace</i> that still yields "Warand Peace", so that a later change of the parse options for that branch is a deliberate one.

@@ -1,8 +1,9 @@
 /*
  * Takes the title out of one XML record with pugixml. extract parses the bytes as UTF-8. It then
  * chooses between evaluating the configured XPath and a depth-first walk to the first MARC field
- * with the configured tag, whose subfields are joined. It returns empty and writes *problem when
- * the XML does not parse or the title is blank.
+ * with the configured tag, whose subfields are joined. The text of a subfield or control field is
+ * taken whole, also where CDATA, a comment or inline markup splits it. It returns empty and writes
+ * *problem when the XML does not parse or the title is blank.
  */
 #include "titlelookup/RecordTitle.h"
 
@@ -25,6 +26,52 @@
     // The last colon separates the prefix, so "marc:datafield" compares as "datafield".
     const char* colon = std::strrchr(name, ':');
     return std::strcmp(colon ? colon + 1 : name, localName) == 0;
+}
+
+// True for text of XML white space alone; a no-break space counts as text.
+bool isBlank(const char* text)
+{
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// Gathers the character data below one element in document order. The first text node alone would
+// cut a title short, since CDATA, a comment or inline markup splits the text into several nodes.
+class TextCollector
+{
+public:
+    void collect(const pugi::xml_node& element)
+    {
+        for (const pugi::xml_node child : element.children()) {
+            if (child.type() == pugi::node_element)
+                collect(child);
+            else if (child.type() == pugi::node_pcdata && isBlank(child.value()))
+                m_blank += child.value();
+            else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+                append(child.value());
+        }
+    }
+
+    QString text() const { return QString::fromUtf8(m_text); }
+
+private:
+    void append(const char* value)
+    {
+        // White space before the first text is only indentation.
+        if (!m_text.isEmpty())
+            m_text += m_blank;
+        m_blank.clear();
+        m_text += value;
+    }
+
+    QByteArray m_text;  // UTF-8
+    QByteArray m_blank; // white space since the last text, used only when more text follows
+};
+
+QString wholeText(const pugi::xml_node& element)
+{
+    TextCollector collector;
+    collector.collect(element);
+    return collector.text();
 }
 
 pugi::xml_node findField(const pugi::xml_node& root, const QByteArray& tag)
@@ -52,8 +99,9 @@
         return {};
     // A control field has no subfields, so its whole text is the title.
     if (isNamed(field, "controlfield"))
-        return QString::fromUtf8(field.text().get());
+        return wholeText(field);
     QStringList parts;
+    // The white space between the subfields is in the tree as text nodes; the type check skips it.
     for (const pugi::xml_node sub : field.children()) {
         if (sub.type() != pugi::node_element || !isNamed(sub, "subfield"))
             continue;
@@ -61,7 +109,7 @@
         // Subfields come out in record order, not in the order configured: with "ab" configured
         // and a record holding $b before $a, the b text comes first.
         if (code.size() == 1 && (location.subfields.isEmpty() || location.subfields.contains(code.at(0))))
-            parts << QString::fromUtf8(sub.text().get());
+            parts << wholeText(sub);
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -73,7 +121,7 @@
         // title" problem.
         const pugi::xpath_query query(location.xpath.toUtf8().constData());
         // On a node-set, evaluate_string yields the string value of the first node in document
-        // order.
+        // order. For an element that already covers all the text below it.
         return QString::fromStdString(query.evaluate_string(doc));
     } catch (const pugi::xpath_exception&) {
         return {};
@@ -85,10 +133,16 @@
 QString extract(const QByteArray& utf8Xml, const TitleLocation& location, QString* problem)
 {
     pugi::xml_document doc;
+    // By default the parser drops text nodes of white space alone, and with them the space between
+    // two words that each have their own markup. An XPath keeps the default, since more text nodes
+    // would change positions such as text()[2] and the string value of indented elements.
+    unsigned int options = pugi::parse_default;
+    if (!location.isXPath())
+        options |= pugi::parse_ws_pcdata;
     // The encoding is forced to UTF-8 whatever the XML declaration says; problem must point to a
     // string.
     const pugi::xml_parse_result parsed = doc.load_buffer(utf8Xml.constData(), static_cast<std::size_t>(utf8Xml.size()),
-                                                          pugi::parse_default, pugi::encoding_utf8);
+                                                          options, pugi::encoding_utf8);
     if (!parsed) {
         *problem = QStringLiteral("the record is not readable XML (%1)").arg(QString::fromUtf8(parsed.description()));
         return {};
